The cycle tag only recognises `as` when it stands second or third from the end. If it stands anywhere else, `as` and the words around it silently become cycle values. So `{% cycle a b as %}`, `{% cycle as row %}` and `{% cycle a b as row silent extra %}` all compile, then render values the author never meant.

A cycle tag with no value before `as`, no name after it, or surplus words after the name should be a compile error that says what is wrong. An unquoted `as` should no longer count as a value. Correct declarations and references must keep working.

createNode finds the name by counting from the end of the argument list. With n arguments, it looks for `as` at n - 3 when n is at least 4, and at n - 2 when n is at least 3. If neither test matches, it changes nothing, and every argument goes to compileArguments as a value. The tag is therefore checked only when `as` happens to stand in one of those two places. Anywhere else, the keyword becomes an ordinary variable name and no error is raised.

Take `{% cycle a b as %}`, where the author forgot the name. Here n is 3, so only the shorter form is tried, and args.at(1) is `b`. The node gets three values, `a`, `b` and `as`, and an empty name. The third rendering resolves a variable called `as`, which most probably does not exist, so every third row probably comes out blank. With the new lines asIndex is 2, which equals args.size() - 1, and the tag fails with "requires a name after 'as'".

A surplus word does more damage. In `{% cycle a b as row silent extra %}` n is 6, and the two places tested hold `row` and `silent`. All six words become values, the cycle is no longer silent, and `row` is never used as its name. A later `{% cycle row %}` then probably complains that no such cycle was declared, which points at the wrong tag. With the new lines asIndex is 2 and the words after the name are `silent` and `extra`. strayArgument returns `extra`, and the existing message "only 'silent' may follow the cycle's name, not 'extra'" is thrown at the faulty declaration.

I could keep the two positional tests and add a check for a leftover `as` behind them. That would need separate handling for each wrong position, and the valid forms would still be described by offsets from the end. Splitting at the first unquoted `as` is simpler: what stands before it is values, the next word is the name, and at most one `silent` may follow. args.indexOf gives that position directly, so each mistake falls into one of three checks.

The first `as` is the right one to split at, not the last. A cycle may itself be named `as`: `{% cycle a b as as %}` gives that name today and still does, because the first `as` is at index 2 and the name at index 3. Searching from the end would report a missing name there. A lone argument is handled earlier, so `{% cycle as %}` still refers to such a cycle. `{% cycle a b as silent %}` also keeps its present meaning, a cycle named `silent` that writes its values.

One accepted input does change its meaning. A context variable called `as` can no longer be listed bare among the values, so `{% cycle a as b as c %}`, which today cycles through three values under the name `c`, now fails because `as` follows the name `b`. I accept that, because the word is the tag's keyword and treating it as a value is the cause of the problem. The quoted text 'as' remains usable as a value, since the comparison is with the bare word and smartSplit keeps quoted parts whole.

The comment in render says that both `as` forms leave at least one value for the modulo. With the offsets gone, that wording no longer fits, although the guarantee itself holds: asIndex of 0 is refused, and a tag without `as` arrives there with at least two arguments. I reword the comment to name createNode as the place that ensures it.

Tests should pin the three errors by message: no value before `as`, with and without a trailing `silent`; no name after it; and a surplus word both directly after the name and after `silent`. They should also confirm that `a b as x`, `a b as x silent` and a single named value still compile with the same name and silence. A cycle named `as` with a reference to it, and a cycle with a quoted 'as' among its values, cover the remaining boundaries.

@@ -40,6 +40,14 @@
     p->setProperty(namedCyclesProperty, cycles);
 }
 
+// The first argument that may not stand after a cycle's name, given all that do. One "silent" is
+// allowed there and nothing else; the result is empty when the arguments keep to that.
+QString strayArgument(const QStringList &afterName)
+{
+    const bool startsSilent = !afterName.isEmpty() && afterName.first() == QLatin1String("silent");
+    return afterName.value(startsSilent ? 1 : 0);
+}
+
 } // namespace
 
 const CycleNode *namedCycle(const Parser *p, const QString &name)
@@ -61,7 +69,7 @@
         throw tagError(tag, QStringLiteral("requires at least one argument"));
 
     // A lone argument is taken as a name, not as a value, so a cycle of one unnamed value cannot
-    // be written.
+    // be written. This comes before "as" is looked for, so a cycle named "as" can be referred to.
     if (args.size() == 1) {
         const CycleNode *declaration = namedCycle(p, args.first());
         if (!declaration) {
@@ -71,21 +79,25 @@
                              declaration);
     }
 
-    const qsizetype n = args.size();
     QString name;
     bool silent = false;
-    // The longer form is tried first. For "a b as x silent" n is 5, "as" stands at index 2, the
-    // name at 3, and the first two arguments remain as values.
-    if (n >= 4 && args.at(n - 3) == QLatin1String("as")) {
-        if (args.last() != QLatin1String("silent")) {
-            throw tagError(tag, QStringLiteral("only 'silent' may follow the cycle's name, not '%1'").arg(args.last()));
+    // The first bare "as" ends the values, wherever it stands; as a value the word must be quoted.
+    // For "a b as x silent" it is at index 2, the name at 3, and the first two arguments remain
+    // as values.
+    const qsizetype asIndex = args.indexOf(QStringLiteral("as"));
+    if (asIndex >= 0) {
+        if (asIndex == 0)
+            throw tagError(tag, QStringLiteral("requires at least one value before 'as'"));
+        if (asIndex == args.size() - 1)
+            throw tagError(tag, QStringLiteral("requires a name after 'as'"));
+        const QStringList afterName = args.mid(asIndex + 2);
+        const QString stray = strayArgument(afterName);
+        if (!stray.isEmpty()) {
+            throw tagError(tag, QStringLiteral("only 'silent' may follow the cycle's name, not '%1'").arg(stray));
         }
-        silent = true;
-        name = args.at(n - 2);
-        args = args.mid(0, n - 3);
-    } else if (n >= 3 && args.at(n - 2) == QLatin1String("as")) {
-        name = args.last();
-        args = args.mid(0, n - 2);
+        silent = !afterName.isEmpty();
+        name = args.at(asIndex + 1);
+        args = args.mid(0, asIndex);
     }
 
     auto *node = new CycleNode(compileArguments(tag, args, p), name, silent);
@@ -126,7 +138,8 @@
 void CycleNode::render(OutputStream *stream, Context *c) const
 {
     // An unset position converts to 0, the first value. With three values the index runs 0, 1, 2
-    // and then (2 + 1) % 3 = 0; the modulo needs at least one value, which both "as" forms leave.
+    // and then (2 + 1) % 3 = 0; the modulo needs at least one value, which createNode() makes
+    // sure of.
     QVariant &position = c->renderContext()->data(m_stateKey);
     const int index = position.toInt();
     position = (index + 1) % m_values.size();
